Labels hand out their runs on every frame, and the tests would still pass if each read parsed the text again. Have the tests fail when an unchanged Text or WorldText reparses, and when switching richText off on a Text leaves stale runs.

Text and WorldText both answer Runs() through a RichText::Cache, which is meant to make per-frame reads cheap by remembering the last parse. The world label check here compares only the content of the runs. For "12/40<br>x" it expects "12/40" on line 0 and "x" on line 1, both at size 1, and a cache that parsed on every call would give the same values. The cost on this hot path could therefore return without any failure.

I want a check that sees reuse directly. Timing would be unreliable, and counting parses would need a hook in the engine that exists only for tests. Runs() returns a reference to a vector, so the address of its first element is enough. RichText::Parse returns a new vector by value, and its storage is allocated while the cache still holds the old one. A second parse would therefore probably show up as a different address. This relies on the cache taking over the parsed vector rather than copying it into its old storage, which is the natural way to write it.

The helper is a template because the two label classes share no base that declares Runs(). It first asserts that the runs are not empty, since two empty vectors could both return a null address and the comparison would prove nothing. It stores the address before the second read, because the returned reference would follow the cache to new storage and hide a reparse.

Reuse must not go too far either, so the richText flag has to count as a changed input. With "UNLOCK<br>AT RANK 3" at size 50, the first reads return the same storage. After richText is set to false, the result must be a single run with the whole string, "<br>" included, at size 50 on line 0. A cache that ignored the flag would still return two runs and fail. The plain result must then be kept in the same way, and a WorldText gets its own reuse check because it owns a separate cache.

@@ -29,6 +29,15 @@
     EXPECT_EQ(actual[i].line, expected[i].line) << what << " run " << i;
     EXPECT_NEAR(actual[i].size, expected[i].size, 1e-4f) << what << " run " << i;
   }
+}
+
+// Reads a label's runs twice with nothing changed in between. A second parse would build its runs
+// in new storage while the old ones are still held, so the same address means they were reused.
+template <class Label>
+void ExpectRunsKept(const Label& label, const std::string& what) {
+  ASSERT_FALSE(label.Runs().empty()) << what;
+  const TextRun* kept = label.Runs().data();
+  EXPECT_EQ(label.Runs().data(), kept) << what;
 }
 
 TEST(RichText, ParsesLineBreaksAndSizeTagsIntoRuns) {
@@ -80,4 +89,20 @@
   ExpectRuns(label->Runs(), {{"12/40", 1, 0}, {"x", 1, 1}}, "world label");
 }
 
+TEST(RichText, LabelsKeepTheirRunsWhileNothingChanges) {
+  Engine engine;
+  auto* text = engine.CreateNode("Rank")->AddComponent<Text>();
+  text->fontSize = 50;
+  text->text = "UNLOCK<br>AT RANK 3";
+  ExpectRunsKept(*text, "text");
+  // The markup switch is an input of the parse too, so the kept runs must not outlive it.
+  text->richText = false;
+  ExpectRuns(text->Runs(), {{"UNLOCK<br>AT RANK 3", 50, 0}}, "markup off");
+  ExpectRunsKept(*text, "markup off");
+
+  auto* label = engine.CreateNode("Price")->AddComponent<WorldText>();
+  label->text = "12/40<br>x";
+  ExpectRunsKept(*label, "world label");
+}
+
 }  // namespace
